JoinPath builds a QDir object and runs QDir::cleanPath for each call, even when a bare file name is joined to a folder path that needs no cleaning. Library and dialog code joins such names, so the common case should cost little more than building the result string. ProgramFilesDir also tests the program's folder for writing twice when that folder can't be written, and UserDataDir calls mkpath even when the data folder is already there. Please remove this repeated work. Returned paths must stay the same, including those for names with dots, separators or absolute paths.

JoinPath currently handles an empty dir by returning name. In every other case it constructs a QDir from dir, calls filePath(name) and passes the result through QDir::cleanPath. That is right for awkward input, but it is the same route for the easiest input. Joining "Biblioteki" to "/opt/tarvok" needs one string with a slash in the middle, yet it pays for a QDir object, a test whether the name is absolute, an intermediate string and a scan of the whole path.

The callers mostly pass this easy input. The settings table joins "Biblioteki" and "Bloki" to the program files folder, the drawing assistant joins names such as "Oswietlenie - rzuty.lib", and the library code joins the same name to two folders for one QFile::copy. The copy probably runs once per starter library, so the join is repeated with names that have nothing to clean. A single join is cheap next to a file copy, but the extra work has no effect on the result, so it is worth avoiding.

The other waste is in choosing the folder. ProgramFilesDir calls IsWritableDir(exeDir) and returns early when the answer is yes. When the answer is no, it calls ChooseProgramFilesDir, whose first condition is IsWritableDir(exeDir) again. An installed package with a read-only program folder therefore always asks the same question twice. The test probably reads file information from the disk, which can be slow on a network share.

On that same route UserDataDir calls QDir().mkpath(dir) whenever the location is not empty. After the first start the folder normally exists, so mkpath has nothing to create. How much it does before finding that out probably depends on the Qt version. A single QFileInfo(dir).isDir() answers the question directly, and mkpath remains for the case where the folder is missing. If something other than a folder stands at that path, isDir() is false and mkpath is still called, as it is today.

For JoinPath I want a short route that is taken only when the result is certain to match what QDir gives. Two small predicates decide it. IsPlainName accepts a name that is not empty, has no '/', '\' or ':', and does not consist of dots alone. IsCleanDir accepts a folder path with no backslash, no empty segment after the first character and no segment made only of dots. If either one refuses, the call continues to the existing QDir expression. A refusal can therefore cost some time but can't change a result, and that lets me keep both predicates stricter than they need to be.

The refused characters each have a reason. A '/' in the name can mean an absolute name, a ".." step or a trailing slash that cleanPath removes. A '\' is a separator on Windows, and there QDir converts it. A ':' in the name can belong to a drive or a resource path, which QDir may treat as absolute. In dir a ':' is harmless, because "C:/a" is only a prefix that is kept as it is, so IsCleanDir lets it through and ordinary Windows folders benefit too.

The dots need more care than a simple search for '.', because hidden folders such as ".local" and ".cache" are common in user paths and file names nearly always have an extension. IsCleanDir therefore tracks whether the current segment has had anything but dots so far. The flag is also true for a segment with no characters, so the same test refuses "//" in the middle of a path. A slash as the very first character is allowed, since it marks the root, while a leading "//" is refused at its second slash and left to QDir.

Two inputs show the routes. For dir "/opt/tarvok" and name "Biblioteki", the present code returns "/opt/tarvok/Biblioteki" by way of QDir and cleanPath. The new code accepts both strings, reserves room for 11 + 1 + 10 characters and appends the three parts, giving the same 22-character path. For dir "/a/b" and name "../c", the present code returns "/a/c". IsPlainName refuses that name at its slash, so the unchanged expression still runs and again gives "/a/c".

A trailing slash on dir needs its own check. The folder "/a/" with name "b" gives "/a/b" today, because QDir does not double the separator. The short route adds a slash only when dir does not already end with one, so "/a/" still gives "/a/b" and the root "/" gives "/b". A dir of "/a/.." ends in a segment of dots without a closing slash, so the last line of IsCleanDir refuses it. An empty name is refused as well, which leaves the cleaning of dir alone to QDir.

I considered remembering joined paths or the chosen folder between calls. Stored joins would need a lookup and a limit, for a result that one small allocation can produce. A stored folder would go stale if its permissions changed or the data folder was deleted while the program runs. Testing the input needs no state, and ProgramFilesDir keeps looking at the real folder on every call.

To remove the second writability test I move the remaining half of the rule into FallbackDir, which returns dataDir, or exeDir when dataDir is empty. ChooseProgramFilesDir still tests exeDir first and then uses that helper, so its contract for tests and callers holds. ProgramFilesDir calls the helper directly after its own test has failed, and UserDataDir is still called only after that failure, so no data folder is created for a writable program folder. The one theoretical difference is a folder that becomes writable between the two tests: today the second test could pick it, and afterwards the first answer counts.

The signatures stay as they are, so callers need no change. The tests should compare JoinPath with QDir::cleanPath(QDir(dir).filePath(name)) over a table of pairs, because equality with that expression is the whole requirement. The table should include folders such as "/", "/a/", "/a//b", "/a/./b", "/a/..", "C:/a" and "/home/u/.cache", and names such as "x.lib", ".hidden", "..", "../c", "/abs" and an empty string. The existing checks of ChooseProgramFilesDir already pin the writable folder, the fallback and the empty data folder. A timing check would only be fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * Finds the program's and the user's folders through Qt, chooses where files kept beside the
  * program go, and joins and trims paths. ProgramFilesDir ties the folder functions together: it
  * tries the program's folder and turns to the user's data folder only when that one can't be
- * written. The program's own paths need a QCoreApplication object to exist first.
+ * written. The program's own paths need a QCoreApplication object to exist first. JoinPath puts a
+ * plain name behind a clean folder path by itself and leaves every other case to QDir.
  */
 #include "platform/sys/paths.h"
 
@@ -13,6 +14,55 @@
 #include <QStandardPaths>
 
 namespace tarvok {
+
+namespace {
+
+// True for a bare file name: not empty, no separator, no ':' that could make it absolute, and not
+// dots alone. A wrong "no" only costs time, because JoinPath then goes through QDir.
+bool IsPlainName(const QString& name)
+{
+    bool dotsOnly = true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return false;
+        if (c != QLatin1Char('.'))
+            dotsOnly = false;
+    }
+    // An empty name is refused here too.
+    return !dotsOnly;
+}
+
+// True when cleanPath has nothing to do in dir, apart from one '/' at its end. As above, "no" is
+// always a safe answer.
+bool IsCleanDir(const QString& dir)
+{
+    bool first = true;
+    // About the current segment; also true while the segment is empty, which catches "//".
+    bool dotsOnly = true;
+    for (const QChar c : dir) {
+        if (c == QLatin1Char('\\'))
+            return false;
+        if (c == QLatin1Char('/')) {
+            // Only the root's '/' may have nothing before it.
+            if (dotsOnly && !first)
+                return false;
+            dotsOnly = true;
+        } else if (c != QLatin1Char('.')) {
+            dotsOnly = false;
+        }
+        first = false;
+    }
+    return !dotsOnly || dir.endsWith(QLatin1Char('/'));
+}
+
+// The folder to use once exeDir is known not to be writable. With no data folder to turn to,
+// exeDir is the answer all the same.
+QString FallbackDir(const QString& exeDir, const QString& dataDir)
+{
+    return dataDir.isEmpty() ? exeDir : dataDir;
+}
+
+} // namespace
 
 QString ExecutableDir()
 {
@@ -27,7 +77,8 @@
 QString UserDataDir()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!dir.isEmpty())
+    // Mostly the folder is there already, and then mkpath has nothing to do.
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
         QDir().mkpath(dir);
     return dir;
 }
@@ -71,10 +122,9 @@
 
 QString ChooseProgramFilesDir(const QString& exeDir, const QString& dataDir)
 {
-    // With no data folder to turn to, exeDir is the answer even when it is read-only.
-    if (IsWritableDir(exeDir) || dataDir.isEmpty())
+    if (IsWritableDir(exeDir))
         return exeDir;
-    return dataDir;
+    return FallbackDir(exeDir, dataDir);
 }
 
 QString ProgramFilesDir()
@@ -83,13 +133,24 @@
     // Checked before UserDataDir is called, because that call creates the folder.
     if (IsWritableDir(exeDir))
         return exeDir;
-    return ChooseProgramFilesDir(exeDir, UserDataDir());
+    // ChooseProgramFilesDir would test exeDir a second time.
+    return FallbackDir(exeDir, UserDataDir());
 }
 
 QString JoinPath(const QString& dir, const QString& name)
 {
     if (dir.isEmpty())
         return name;
+    // The common case has nothing to clean, so the parts are put together in one allocation.
+    if (IsPlainName(name) && IsCleanDir(dir)) {
+        QString path;
+        path.reserve(dir.size() + 1 + name.size());
+        path += dir;
+        if (!dir.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += name;
+        return path;
+    }
     // cleanPath folds the dots: "/a/b" with "../c" gives "/a/c". An absolute name is returned
     // without dir.
     return QDir::cleanPath(QDir(dir).filePath(name));
